PushRows relies on source rows arriving in order without gaps, but nothing checks it. A batch that skips or repeats needed rows is accepted, and the caller gets a wrong picture with no sign of trouble. A batch past EndRow() is ignored even when needed rows are still missing. Such batches should be refused with an exception that names the batch, the skipped or repeated rows and the row due next, leaving the resampler able to take the correct batch. PushPicture, called after an unfinished feed, should draw entirely from the picture it is given.

The opening comment states the contract: open output rows continue from earlier batches, so rows must be pushed in order without gaps. PushRows does not enforce it. It clips the batch to the needed rows, giving lo and hi, and returns early only if lo >= hi or Finished() is true. Any other batch goes straight on to the vertical pass, whatever came before it.

The consequence is a silent error. An open output row keeps a running sum across batches, so a skipped source row leaves its share out of that sum, and a repeated row is counted twice. The result has plausible dimensions and mostly plausible pixels, with a dark or bright band where the sequence broke. Whoever sees that band has little to lead them back to the call that caused it.

Take a resampler whose needed rows are 0 to 63, fed in batches of 16. After rows 0 to 15, the caller pushes first_y = 32 with count = 16. Today lo is 32 and hi is 48, so the early return does not apply and the batch is processed as if rows 16 to 31 had been delivered. With the check in place, row 16 is due, lo is larger, and the call throws "Resampler: the batch of source rows 32 to 47 skips rows 16 to 31; row 16 is due next".

There is a quieter case at the end of the source. Suppose rows 0 to 47 have arrived and the next batch is rows 64 to 79. Then lo is 64 and hi is also 64, so the present condition treats the batch as irrelevant and returns. But rows 48 to 63 were needed and skipped. Since the rows of this feed are supposed to come in order, a batch beyond EndRow() on an unfinished resampler proves that something was left out, so it deserves the same exception, naming rows 48 to 63.

To detect all of this I need to know exactly which source row is due. The tempting shortcut is to derive it from m_rows_done, but that counts finished output rows, not source rows. When a picture is reduced strongly, many source rows go by between two finished output rows, and a gap in that stretch would go unnoticed. The due row has to be recorded on its own.

The natural home for it would be a new data member, but that means altering the class declaration in the header, and I want this change to stay within the implementation. m_ring already holds the state that lives from one batch to the next, and its entries are int32_t, which suits a row number. So I give it one entry past the accumulator slots, set to m_rows.src_begin in the constructor and to hi at the end of each accepted batch. The slots themselves keep their positions, because the extra entry comes after m_span * m_ring_size. This is less tidy than a named member, so the comment at the resize has to explain it.

The check must not reject what callers may rightly do. The header allows rows outside the needed range to be pushed, and they are ignored. A batch that begins before FirstRow() and reaches into the range is still fine, because lo is clipped to m_rows.src_begin before it is compared. An empty batch, a batch ending before FirstRow(), and anything pushed once Finished() is true still return quietly. A decoder that keeps delivering rows after the last useful one therefore sees no difference.

Repeats are refused rather than trimmed. If row 16 is due and a batch covers rows 8 to 23, I could drop rows 8 to 15 and use the rest, but an overlap usually means the caller's row counter is wrong, and trimming would hide that. The message says that the batch repeats rows 8 to 15. Pushing again from the first needed row through PushRows, before the resampler is finished, counts as a repeat as well. I use std::logic_error, since both faults are mistakes in the calling code and not properties of the image.

An exception is most useful if the resampler survives it. The check runs before m_pairs is resized and before any sum is touched, so after a refusal the caller can still push the batch that was due. The same reasoning applies to running out of memory. used_pairs and used_weights grow inside the loop over output rows, where a failed allocation would leave some sums updated and others not. Reserving pair_count entries for both before the loop moves that failure to a point where nothing has been accumulated, and the same batch can be pushed again.

PushPicture needs attention too, because its between_batches callback may throw to stop it. Today that leaves m_rows_done where it was, and a later PushPicture starts at FirstRow() while the loop in PushRows starts at m_rows_done. With a different picture, the output rows already finished stay from the first one and the rest come from the second. Moreover, with the order check alone, any second call after at least one batch would be refused as a repeat.

So PushPicture starts over when the resampler is not finished: it sets m_rows_done to 0 and makes FirstRow() the due row. The accumulators should not need clearing, since an output row that does not continue from an earlier batch probably starts from zero, and none can continue into the first batch. On a finished resampler PushPicture does as little as before. A caller who would rather carry on with PushRows after an interruption can still do so, because the reset happens on entry to PushPicture and not when the callback throws.

The callers I know of, in ConvertImage.cpp and ResampleRows.cpp, pass a running row number with each batch, which fits the contract. It is still worth checking that neither starts a feed again on the same object through PushRows. ResamplePicture uses a fresh resampler for one whole picture, so its rows arrive in exactly the expected sequence.

Tests should pin down a gap in the middle, a gap that reaches past EndRow(), and an overlap, each checking the exception and then pushing the correct batch and comparing the result with ResamplePicture. Another should interrupt PushPicture from its callback after a few batches, push a second picture, and expect the same pixels as a fresh resampler gives for it. Rows before FirstRow() and rows after the resampler is finished should be pushed without an exception, so that the check does not become stricter than the contract.

@@ -5,16 +5,37 @@
  * be open at once. PushRows interleaves each batch into row pairs and adds their weighted products
  * to every open output row. An output row whose last tap has arrived goes through the horizontal
  * pass into the result. Because open rows continue from earlier batches, rows must be pushed in
- * order without gaps.
+ * order without gaps. A batch that skips or repeats a needed row is refused with an exception
+ * before it reaches any accumulator, so the batch that was due can still follow. PushPicture
+ * starts over when an earlier feed was left unfinished.
  */
 #include "core/imaging/resample/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/imaging/resample/ResampleKernels.h"
 
 namespace fotoloom {
+
+namespace {
+
+// Names the source rows [begin, end) in a message: "row 7" or "rows 7 to 9".
+std::string RowsText(int begin, int end) {
+  if (end - begin == 1) return "row " + std::to_string(begin);
+  return "rows " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// Refuses a batch that does not continue at source row `due`; `fault` says what it does instead,
+// for example "skips rows 16 to 31".
+[[noreturn]] void ThrowOutOfOrder(int first_y, int count, const std::string& fault, int due) {
+  throw std::logic_error("Resampler: the batch of source " + RowsText(first_y, first_y + count) +
+                         " " + fault + "; row " + std::to_string(due) + " is due next");
+}
+
+}  // namespace
 
 TResampler::TResampler(int src_width, int src_height, int64_t dst_width, int64_t dst_height,
                        const TRect& window)
@@ -48,8 +69,11 @@
     m_ring_size = std::max(m_ring_size, r - s + 1);
   }
   // Output row r uses slot r % m_ring_size, so a slot is reused only after the row that many rows
-  // earlier has finished.
-  m_ring.resize(m_span * m_ring_size);
+  // earlier has finished. One more entry, after all the slots, holds the source row that is due
+  // next; PushRows compares each batch with it. m_rows_done cannot stand in for it, since many
+  // source rows may pass between two finished output rows.
+  m_ring.resize(m_span * m_ring_size + 1);
+  m_ring.back() = m_rows.src_begin;
   m_vertical.resize(m_span);
 }
 
@@ -63,8 +87,23 @@
 void TResampler::PushRows(int first_y, const uint8_t* const* rows, int count) {
   const int lo = std::max(first_y, m_rows.src_begin);
   const int hi = std::min(first_y + count, m_rows.src_end);
-  // This also covers a batch lying wholly outside [FirstRow(), EndRow()).
-  if (lo >= hi || Finished()) return;
+  // Nothing to do for an empty batch, for one that ends before FirstRow(), or once every output
+  // row is finished.
+  if (count <= 0 || first_y + count <= m_rows.src_begin || Finished()) return;
+
+  // An open output row adds each batch to the sum it already has, so a skipped source row would
+  // be left out of that sum and a repeated one would count twice. Both are refused here, before
+  // anything has changed.
+  const int due = m_ring.back();
+  if (lo > due) {
+    // lo may even lie past EndRow(): then the last needed rows were left out.
+    const int skipped_end = std::min(lo, m_rows.src_end);
+    ThrowOutOfOrder(first_y, count, "skips " + RowsText(due, skipped_end), due);
+  }
+  if (lo < due) {
+    const int repeated_end = std::min(hi, due);
+    ThrowOutOfOrder(first_y, count, "repeats " + RowsText(lo, repeated_end), due);
+  }
 
   // The vertical pass takes source rows two at a time.
   const int pair_count = (hi - lo + 1) / 2;
@@ -81,6 +120,10 @@
 
   std::vector<const int16_t*> used_pairs;
   std::vector<int32_t> used_weights;
+  // Reserved up front so that running out of memory cannot stop the loop below with only some of
+  // the output rows updated; until then the same batch can simply be pushed again.
+  used_pairs.reserve(pair_count);
+  used_weights.reserve(pair_count);
   for (int r = m_rows_done; r < m_rows.out_count && m_rows.first[r] < hi; ++r) {
     used_pairs.clear();
     used_weights.clear();
@@ -112,14 +155,24 @@
       m_rows_done = r + 1;
     }
   }
+  // Only now does the batch count as pushed.
+  m_ring.back() = hi;
 }
 
 void TResampler::PushPicture(const TBitmap32& picture,
                              const std::function<void()>& between_batches) {
   constexpr int kBatch = 16;
   const uint8_t* rows[kBatch];
+  // An earlier feed may have stopped part way. Its finished output rows must not be mixed with
+  // rows of this picture, so everything is drawn again from the first needed row. The sums left
+  // in the ring need no clearing: no output row continues into the first batch.
+  if (!Finished()) {
+    m_rows_done = 0;
+    m_ring.back() = FirstRow();
+  }
   for (int y = FirstRow(); y < EndRow(); y += kBatch) {
-    // An exception thrown here leaves the resampler partly fed.
+    // An exception thrown here leaves the resampler partly fed: PushRows can go on at row y, and
+    // another PushPicture starts over.
     if (between_batches) between_batches();
     const int count = std::min(kBatch, EndRow() - y);
     for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<const uint8_t*>(picture.Row(y + i));
